The test that changes settings and reads preSet.ini after the window closes accepts a saved text size of 33 even when that number belongs only to CodeTextSize, because one key name ends with the other. The check should pass only when TextSize in the Size section is 33, and a failure should show the value found, so that a mix-up of the two sizes at exit is caught where it happens.

After the first window closes, the test loads preSet.ini into text and asks whether text contains "TextSize=33\r\n". That is a plain substring search. The trailing CRLF fixes where the value ends, but nothing fixes where the key begins. The Size section also has a key named CodeTextSize, and the line "CodeTextSize=33" ends in exactly the characters the search looks for. The check therefore cannot tell the body text size from the code size, although telling them apart is what it is there for.

Take a file with "[Size]", "TextSize=28" and "CodeTextSize=33" on successive lines, which is what a swapped pair of writes could leave behind. The present check finds its text inside the third line and passes. With a lookup by section and whole key, the result is "28", the comparison with "33" fails, and both values are printed. For a correct file with TextSize=33 and CodeTextSize=22, the present check passes, and the lookup returns "33" and passes too. The test probably goes on to check the size after a second start, which would trip on the swapped file as well, but that failure would point at reading when the fault is in writing.

The smallest alternative is to put "\r\n" in front of the searched text. That anchors the key, but it still ignores the section, and a failing QVERIFY says only that something was false. Searching for "[Size]\r\nTextSize=33\r\n" would cover the section, but it also ties this test to TextSize being the first key there, and key order is a separate concern from the value. Reading the file back through the program's own IniFile would make the check depend on the parser that the settings probably use, whereas the raw text is independent evidence of what was written. I therefore prefer a small helper, iniValue, next to the other text helpers, and a QCOMPARE on its result.

The helper remembers the current section header and compares the part before the first '=' with the requested key as a whole. It returns everything after that '=', so a value that itself contains '=' stays complete. The first match wins. If the section does not hold the key, the result is a null string, which does not equal "33", so a missing key fails the comparison just as it fails the search today. Names are compared with case, as the present search does for the key.

I leave the neighbouring checks as they are. The OpenAll check already names its section header directly before the key. For Row and nPageWidth I would first have to confirm which section each is written to, and an assumption there could break a check that is right today. What this test should pin down is that the number set through kFontSize ends up under TextSize in the Size section and that a 33 under any other key does not count.

@@ -58,6 +58,24 @@
         }
     }
     return names;
+}
+
+// The value of one key in one section of an INI text.
+QString iniValue(const QString& text, const QString& section, const QString& key)
+{
+    QString current;
+    for (const QString& line : text.split(u"\r\n"_s, Qt::SkipEmptyParts)) {
+        if (line.startsWith(u'[')) {
+            current = line.mid(1, line.size() - 2);
+        } else if (current == section && line.section(u'=', 0, 0) == key) {
+            // The whole key has to match, so "TextSize" is not found in "CodeTextSize=33".
+            // Everything after the first '=' is the value, further '=' signs included.
+            return line.section(u'=', 1);
+        }
+    }
+    // A null string for a missing key, so a comparison with any expected number fails and shows
+    // that nothing was found.
+    return QString();
 }
 
 }  // namespace
@@ -123,7 +141,9 @@
         window->close();
     }
     const QString text = unicodeFileText(fixture.folders().dataControl("preSet.ini"));
-    QVERIFY(text.contains(u"TextSize=33\r\n"_s));
+    // Looked up by its whole key: a search for "TextSize=33" would also be satisfied by
+    // CodeTextSize, the other key of the section.
+    QCOMPARE(iniValue(text, u"Size"_s, u"TextSize"_s), u"33"_s);
     QVERIFY(text.contains(u"Row=7\r\n"_s));
     QVERIFY(text.contains(u"[Start]\r\nOpenAll=0\r\n"_s));
     QVERIFY(text.contains(u"nPageWidth=%1\r\n"_s.arg(pageWidth)));
